The information window shows the program's title, copyright line and warning, but offers no way of its own to take that wording out, so anyone who wants to quote it must retype it. Let the user copy the window's visible texts with the platform's usual Copy keys or from a right-click menu with one entry, «Αντιγραφή». The result should be plain text in reading order, one label to a line, with the warning that is broken over two labels copied as one sentence. A label that has an accessible name is copied under that name.

The constructor of TAboutFrm connects two things that can happen in the window: Tmr's timeout steps the animation, and Button1's click runs Button1Click. No action is created there, no shortcut is registered and no context menu policy is set. The wording sits in labels: FormCreate puts design::kCopyrightText into Label5 and design::kTitleText into Label10. A QLabel does not let its text be selected unless it is told to, and the layout probably does not tell it to.

So pressing Ctrl+C in this window most likely does nothing, and a right click opens nothing. That matters here more than in most dialogs, because the title, the copyright line and the warning are exactly the words somebody may have to reproduce accurately. Retyping a Greek legal sentence from the screen invites mistakes.

The obvious small step would be to make every label selectable with text interaction flags. I decide against it for two reasons. Selectable labels can take part in focus handling, and that could disturb the order in which the keyboard reaches Button1. More importantly, the warning is one sentence broken over two labels, and a selection cannot run from one QLabel into the next. The user would still have to copy two halves and join them.

Therefore the window itself offers the copy. A QAction belongs to the dialog, carries the text «Αντιγραφή» and takes its shortcuts from QKeySequence::Copy, so each platform gets its own key or keys. I prefer an action to another key test in a key handler. Qt's shortcut matching also considers the other keys that a key press can stand for, which matters when a Greek keyboard layout is active and the C key produces a Greek letter.

The file already knows how the broken sentence reads as a whole. FormCreate sets Label2's accessible name to its own text, a space and Label3's text, and the property named by kContinuesSentence marks a label that carries on the sentence before it. The copied text can rest on these two facts. A label's caption is its accessible name where it has one and its text otherwise, and a label with the property is left out because its words are already in the other label's name.

The alternative is to append each continuation to whichever label was collected just before it. That works only if nothing is sorted between the two halves, which depends on coordinates in the layout. Using the accessible name keeps the sentence whole regardless of position, and it means that a screen reader and the clipboard give the same wording. The cost is that any other label with an accessible name is copied under that name, so the layout should be checked for names that differ from the visible text.

The property test is now needed in two places: in ContinuationAccessible, which hides the second half from assistive technology, and in the collection of captions. I give it a small predicate, ContinuesSentence, and let both use it. The factory keeps its checks that the object exists and is a widget before it asks for the property, so its result is the same for every object.

The order of the lines needs a rule, since findChildren returns labels in the order of the object tree, which need not be the order on the screen. AboutText sorts by the top edge and then by the left edge, both measured in the dialog's coordinates. FitCaptions grows captions from their top left corner, so it does not change this order. Two labels on one visual row whose tops differ by a pixel are ordered by that pixel, which is acceptable for a window laid out mostly as lines.

Some labels must not contribute a line. A label that only holds a picture has an empty text(), and the animation's strip is probably kept in such a label. A hidden label is skipped as well, using isVisibleTo(window) instead of isVisible(), so that the answer does not depend on whether the dialog is on the screen at that moment. A test can therefore trigger the action before the window is shown and get the same lines.

A QLabel with automatic text format renders markup when its text looks like rich text. If a caption ever holds tags, copying text() directly would put the tags on the clipboard. PlainCaption applies the same distinction as the label, by textFormat() and Qt::mightBeRichText, and converts such a caption through QTextDocumentFragment. An ordinary caption passes through with only its outer white space trimmed.

The menu needs some care about lifetime. TAboutFrm empties the global AboutFrm itself when it closes, and it probably deletes itself at that point too. Qt::ActionsContextMenu would be the shortest way to a menu, but it runs a nested event loop with a menu object on the stack whose parent is the dialog. If the dialog were destroyed inside that loop, the menu would be destroyed twice. So I use Qt::CustomContextMenu and popup(), with a heap-allocated menu that is deleted when it closes and is a child of the dialog. No menu exists while none is open.

The handlers follow the program's rule that exceptions are caught before they unwind through Qt. The action's triggered signal goes through ConnectHandler like the other two connections. The menu request carries a position, and ConnectHandler calls its handler without arguments, so that connection calls RunGuarded directly. Asking QCursor for the position would avoid this, but it would put the menu in the wrong place when it is opened with the keyboard.

As an example, suppose Label10 reads "Title" at the top, Label5 reads "Copyright" below it, and further down Label2 reads "Use this" and Label3 reads "with care", with Label3 marked as a continuation and no other text visible. Today Label2 already has the accessible name "Use this with care", but nothing in the constructor passes it to the clipboard, which keeps whatever it held. With the action, the clipboard holds three lines: "Title", "Copyright" and "Use this with care". If Label5 were hidden, the first and third of these would remain.

A test should trigger the action and compare the clipboard with the captions: the title and copyright constants each appear as a line, Label2's and Label3's texts appear joined by one space, and Label3's text does not form a line by itself. A second case should send the Copy key to the active window and expect the same text. The main window creates the dialog without an owner and the about test passes one, and both calls stay valid because the constructor's signature does not change. Closing the dialog while the menu is open is also worth a case.

@@ -11,13 +11,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 TAboutFrm *AboutFrm = nullptr;
 
@@ -29,6 +41,11 @@
 // Set in the layout on a label that carries on the sentence of the label
 // before it: the warning is one sentence broken over two labels.
 constexpr char kContinuesSentence[] = "continuesSentence";
+
+bool ContinuesSentence(const QObject *label)
+{
+    return label->property(kContinuesSentence).toBool();
+}
 
 // What assistive technology sees of such a label: nothing. The label it
 // continues is named with the whole sentence, and the broken half read again
@@ -53,9 +70,58 @@
 {
     // The property is set by setupUi before any text is, and so before the
     // first accessibility event could create the label's interface.
-    if (object && object->isWidgetType() && object->property(kContinuesSentence).toBool())
+    if (object && object->isWidgetType() && ContinuesSentence(object))
         return new TContinuationAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// A label's wording as it is to be read: its accessible name where it has one
+// (the first half of the warning is named with the whole sentence), else its
+// text. Markup that the label would render is resolved, not copied as tags.
+QString PlainCaption(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    const QString caption = name.isEmpty() ? label->text() : name;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        return QTextDocumentFragment::fromHtml(caption).toPlainText().trimmed();
+    return caption.trimmed();
+}
+
+// The window's visible wording as plain text, one label to a line, in reading
+// order: from top to bottom, then from left to right.
+QString AboutText(const QWidget *window)
+{
+    std::vector<const QLabel *> labels;
+    const QList<QLabel *> all = window->findChildren<QLabel *>();
+    for (const QLabel *label : all) {
+        // A label that only holds a picture has no text, and one that carries
+        // on a sentence is already part of the name of the label before it.
+        if (label->text().isEmpty() || !label->isVisibleTo(window) || ContinuesSentence(label))
+            continue;
+        labels.push_back(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(window, QPoint(0, 0));
+        const QPoint second = b->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(PlainCaption(label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu of the window's actions at a point of the window. It is popped
+// up, not executed: a nested event loop could see the window, which frees
+// itself on closing, destroyed while the menu is still running.
+void PopupActions(QWidget *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(pos));
 }
 } // namespace
 
@@ -83,6 +149,21 @@
     using psifonomoi::ConnectHandler;
     ConnectHandler(Tmr, &QTimer::timeout, this, [this] { TmrTimer(); });
     ConnectHandler(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The window's wording is spread over labels, so the window itself offers
+    // to copy all of it: by the platform's Copy keys and by a context menu.
+    auto *copyAction = new QAction(QStringLiteral("Αντιγραφή"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    ConnectHandler(copyAction, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(AboutText(this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Guarded by hand: ConnectHandler does not pass the position on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        psifonomoi::RunGuarded([this, pos] { PopupActions(this, pos); });
+    });
+
     // GRImg has no drawing of its own; this window paints the current frame into it.
     ui->GRImg->installEventFilter(this);
 
@@ -103,6 +184,7 @@
     // the layout when the program was built), whatever the labels held before.
     ui->Label5->setText(QString::fromUtf16(design::kCopyrightText));
     ui->Label10->setText(QString::fromUtf16(design::kTitleText));
+    // The whole sentence, for assistive technology and for the copied text.
     ui->Label2->setAccessibleName(ui->Label2->text() + QLatin1Char(' ') + ui->Label3->text());
     psifonomoi::FitCaptions(this);
     FrameRect = {0, 0, design::kFrameWidth, design::kFrameHeight};
